The quick-list test that claims a first FAT copy with a loop and cross-links gives way to the second copy contains no cross-link. Cluster 62 is pointed at 13, while cluster 12 leads to 16, so the loop alone makes copy 1 fail. The case where both copies are refused mixes a loop with a cross-link, so it cannot tell them apart either. A reader that stopped noticing cross-linked chains would still pass. We want loops and cross-links each tested alone, with one copy damaged and with both, and proof of which copy was read.

The test ACopyOneWithALoopAndCrossLinksGivesWayToCopyTwo damages copy 1 in two ways. Clusters 60 and 61 point at each other, which is a real loop. Cluster 62 is then set to 13, and the comment says that the directory chain of 12 and 62 both lead to 13, before trailing off with "and 12 to 16". The second half of that comment is the true one: 12 leads to 16. A cross-link needs two clusters whose entries name the same next cluster, and 12 and 62 name different ones.

So the 62 entry contributes nothing to the failure. KFatTable::CheckChains promises two things: that no two clusters lead to the same cluster, and that no chain loops. With the present values, the entries 60 to 61 and 61 to 60 break the second promise, and the entry 62 to 13 breaks neither. If the cross-link half of that check were lost, copy 1 would still be rejected for its loop and the test would still pass.

The case in RefusesTracksWithoutAUsableFat32 where both copies fail does not fill the gap. It sets 40 to 41 and 41 to 40 in both copies, but the fixture's fragmented file already runs from 30 to 40. Cluster 40 is therefore reached from 30 and from 41, and it also sits in a loop. Either half of the check is enough to give 87, so that result says nothing about which half did the work. I keep this combined case, because it is a valid one, and describe it correctly in its comment.

The smallest repair would be to change 13 to 16 in the existing test. That makes the cross-link real, but it leaves the loop beside it, and the loop would go on hiding a missing cross-link check. I prefer one test per kind of damage. Each test gets a fresh fixture, so neither has to undo the other's entries. The loop test keeps 60 and 61, and the cross-link test sets only 62 to 16 in copy 1.

The evidence that copy 2 was used also needs care. The present expectation is that GetFatEntry(60) is 0, but GetEntry also returns 0 when no table is loaded. I therefore also expect entry 12 to be 16, which only a loaded table can give, and I keep the lookup of SECOND.TXT. Both tests need the same expectations, so they belong in one fixture helper that takes the cluster damaged in copy 1. With 62 set to 16 in copy 1, reading that copy would give 16 for entry 62, while copy 2 gives 0.

A zero is only meaningful if a sound copy 1 would have been read in the first place. LoadFat is documented to take copy 1 unless it fails its checks, so I pin that down with a control: a harmless chain from 62 to 63 written to copy 1 alone must show up as 63 in GetFatEntry(62). If the reader always took copy 2, the two damage tests would pass for the wrong reason, and this control would fail.

For the refusal with both copies damaged, I continue in the same test after the combined case. Restoring 40 to 50 and freeing 41 puts the fixture's chain back, and then 60 and 61 form a loop that no other cluster leads into. After those two are freed, 62 is pointed at 16 in both copies, which is a cross-link without a loop. Each step expects 87 and an empty node table. Finally 62 is freed and a new KFatFileSystem must list the track with result 0, which shows that the earlier entries were properly undone and that 62 alone caused the last refusal. I use a new reader there so that the expectation does not depend on how a reader recovers from an earlier failure.

The expected values follow from the documented behaviour of CheckChains, LoadFat and BuildFileList, so the reader itself does not need to change. The combined test's name goes away in favour of two names that each state a single kind of damage, and its misleading comment goes with it. The opening comment, which lists the subjects covered, should mention damaged table copies as well.

@@ -1,5 +1,5 @@
 // Listing hand-built FAT file systems: long names, deleted entries, chains that break,
-// the folders a Full Scan invents, recovery, cancel and filter.
+// damaged table copies, the folders a Full Scan invents, recovery, cancel and filter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +82,15 @@
     return nodes.empty() ? nullptr : nodes[0];
   }
 
+  // Lists the track and expects table copy 2 behind it: a cluster damaged in copy 1
+  // alone reads as free, and the directory chain from 12 to 16 is loaded.
+  void ExpectListedFromCopyTwo(u32 damagedInCopyOne) {
+    ASSERT_EQ(fs.BuildFileList(1), 0);
+    EXPECT_EQ(fs.GetFatEntry(damagedInCopyOne), 0u);
+    EXPECT_EQ(fs.GetFatEntry(12), 16u);
+    EXPECT_TRUE(Only("SECOND.TXT"));
+  }
+
   TestImageVolume volume;
   HandFat32 hand;
   KFatFileSystem fs;
@@ -264,11 +273,29 @@
   EXPECT_EQ(none.BuildFileList(1), 87);
   EXPECT_EQ(none.GetNodeTable().GetCount(), 0);
 
-  // Both table copies fail their checks.
+  // Both table copies fail their checks: 40 and 41 loop, and 30 leads to 40 as well.
   hand.SetFat(40, 41);
   hand.SetFat(41, 40);
   EXPECT_EQ(fs.BuildFileList(1), 87);
   EXPECT_EQ(fs.GetNodeTable().GetCount(), 0);
+  // Only a loop, which no other cluster leads into.
+  hand.SetFat(40, 50);
+  hand.SetFat(41, 0);
+  hand.SetFat(60, 61);
+  hand.SetFat(61, 60);
+  EXPECT_EQ(fs.BuildFileList(1), 87);
+  EXPECT_EQ(fs.GetNodeTable().GetCount(), 0);
+  // Only a cross-link: 12 and 62 both lead to 16.
+  hand.SetFat(60, 0);
+  hand.SetFat(61, 0);
+  hand.SetFat(62, 16);
+  EXPECT_EQ(fs.BuildFileList(1), 87);
+  EXPECT_EQ(fs.GetNodeTable().GetCount(), 0);
+  // With 62 free again the track can be listed.
+  hand.SetFat(62, 0);
+  KFatFileSystem mended;
+  mended.SetVolume(&volume);
+  EXPECT_EQ(mended.BuildFileList(1), 0);
 
   // A first sector that cannot be read.
   TestImageVolume badStart(100);
@@ -278,13 +305,21 @@
   EXPECT_EQ(reader.BuildFileList(1), 87);
 }
 
-TEST_F(FatQuickListTest, ACopyOneWithALoopAndCrossLinksGivesWayToCopyTwo) {
+TEST_F(FatQuickListTest, ASoundCopyOneIsTheCopyRead) {
+  hand.Chain({62, 63}, 1);  // harmless, and in copy 1 alone
+  ASSERT_EQ(fs.BuildFileList(1), 0);
+  EXPECT_EQ(fs.GetFatEntry(62), 63u);
+}
+
+TEST_F(FatQuickListTest, ACopyOneWithALoopGivesWayToCopyTwo) {
   hand.SetFat(60, 61, 1);
   hand.SetFat(61, 60, 1);
-  hand.SetFat(62, 13, 1);  // 12's directory chain and 62 both lead to 13... and 12 to 16
-  ASSERT_EQ(fs.BuildFileList(1), 0);
-  EXPECT_EQ(fs.GetFatEntry(60), 0u);
-  EXPECT_TRUE(Only("SECOND.TXT"));
+  ExpectListedFromCopyTwo(60);
+}
+
+TEST_F(FatQuickListTest, ACopyOneWithACrossLinkGivesWayToCopyTwo) {
+  hand.SetFat(62, 16, 1);  // 12 leads to 16 too
+  ExpectListedFromCopyTwo(62);
 }
 
 // ---- Full Scan candidates rebuilt from directory sectors ----
